The onboarding tests check that the owner can release the controller from the finish callback, but only when the tutorial ends with a mouse click. Return is the other documented way out and can reach either the dialog or the focused button, so releasing during that key press should be covered too. We also want to know that refused Escape and close requests leave the button and Return working, that an owner dropping the tutorial on its own does not count as finishing it, and that the tutorial can be opened again on the same main window.

The header of OnboardingWindowController gives one way out of the tutorial, the "Afficher mon iPhone" button "(or Return)", and says that closing the window is left to the callback. The owner is therefore expected to end the tutorial from inside that callback, and the simplest way to do so is to destroy the controller there. The test ownerMayReleaseTheControllerFromTheCallback exercises exactly this, because its callback calls controller.reset().

The gap is the input that triggers the callback. The test always sends a QTest::mouseClick to the QPushButton, and its own comment speaks of "the button's click" being delivered. Return takes a different route. When it is sent to the dialog, some code at the dialog level has to turn it into a press of the button, and that code is still on the call stack when the controller disappears. When the button has the focus, the key reaches the button first, and the button's own key handling is on the stack instead.

With the present lines, a mistake on the Return route cannot show up here. Suppose the key handling touched the controller once more after calling onFinish_. The mouse click would still give finished equal to 1, a null controller and a hidden dialog, so the test would pass while a user who presses Return ran into a use of a destroyed object. With a row for each input, the same three results are required for the click, for Return on the dialog and for Return on the button.

I make this a data-driven test rather than three copies of it. The setup with mainWindow, the self-releasing callback and the QPointer is the delicate part, and copies of it would drift apart. Qt Test also names the failing row, so a failure says at once which input broke. A plain loop inside the test would stop at the first failure and leave me to work out which input was being tried.

The inputs become an enum class, WayOut, and a small helper, finishBy, which sends the chosen one. An enum reads better in the rows than a pair of booleans, one of which would mean nothing for the click. The cost is Q_DECLARE_METATYPE, which lets QTest::addColumn and QFETCH carry the type. It has to stand at file scope, after the anonymous namespace closes, where WayOut can still be named.

Sending Return to a dialog that is being released raises the question of the key release. QTest::keyClick sends a press and then a release, and the callback probably runs during the press. The test already allows for a dialog that outlives the callback for a moment, with the check !window || !window->isVisible(), so a release event that arrives at a hidden dialog is harmless. The QPointer covers the case where the dialog is already gone by the time the checks run.

Two comments in this test mention only the click, and they would become false once two of the rows press a key. I reword them to speak of the input, and the opening comment to speak of a click or key press. The conditions themselves stay as they are.

The second gap is in the test for refused requests. It ends with finished equal to 0 after Escape and close(), which shows that a refusal is not counted as finishing. It does not show that the dialog still works afterwards. A dialog that refused to close but also stopped reacting to its button would trap the user, since there is no other way out, and the present lines would accept it.

So after the existing count of 0 I send the three inputs in turn and expect finished to be 1, then 2, then 3. The callback in this test only counts, so the dialog stays open and can take all of them. Comparing after each input, instead of once at the end, matters here: an input that counted twice followed by one that counted not at all would still add up to the right total.

Before that count I also send Escape directly to the button. The existing key press probably goes to the dialog itself, whereas in practice the focused widget receives the key first and the dialog only gets it when that widget ignores it. The dialog must remain visible in this case too, and the count of 0 that follows then covers this Escape as well.

The third case is an owner that drops the controller without any input, for example because the main window moves on by itself. The destructor should take the dialog down and must not report a finished tutorial. The new test first lets a close() be refused, then resets the controller from outside the callback. The expected outcome is finished equal to 0, a dialog that is hidden at once and later destroyed, and a main window that is still visible. The refused close() is there on purpose: a dialog that rejects requests from the user must still yield to its owner.

The last case is opening the tutorial a second time on the same main window. Each round builds a new controller, shows its dialog, checks that it is window-modal and finishes it with a click. The count is 1 after the first round and 2 after the second. If the earlier dialog stayed behind as a child of mainWindow, the tutorial would pile up windows under its parent, so in each round I also expect mainWindow to have exactly one QDialog child, and none after the last round.

That child count needs QTRY_COMPARE rather than QCOMPARE. The existing QTRY_VERIFY(!window) already allows the dialog to be destroyed only once events are processed. At the start of the second round, findChildren<QDialog*>() could therefore still return two dialogs for a moment, the old hidden one and the new one. Waiting for the number to settle at 1 accepts that delay but still fails if the old dialog never goes away.

I use a parent widget in both new lifetime tests, because that is where a leftover dialog can be observed and where the window modality applies. I leave out the reverse order, in which the main window is destroyed before the controller. window_ is a QPointer, so it would become null, but whether the destructor copes with that still has to be checked, and it is a separate question from how the tutorial ends. Nothing here needs a change in the controller, since the new checks follow from its header and from what the existing tests already require.

@@ -36,7 +36,29 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The ways in which the user can finish the tutorial. Return goes to the button when that has the
+// focus; otherwise the dialog has to pass it on.
+enum class WayOut { Click, ReturnOnWindow, ReturnOnButton };
+
+void finishBy(QDialog* window, WayOut way)
+{
+    auto* button = window->findChild<QPushButton*>();
+    switch (way) {
+    case WayOut::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case WayOut::ReturnOnWindow:
+        QTest::keyClick(window, Qt::Key_Return);
+        break;
+    case WayOut::ReturnOnButton:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class OnboardingWindowTest : public QObject
 {
@@ -48,7 +70,10 @@
     void returnPressesTheButtonOncePerPress();
     void escapeAndCloseRequestsDoNotClose();
     void windowModalOnItsParent();
+    void ownerMayReleaseTheControllerFromTheCallback_data();
     void ownerMayReleaseTheControllerFromTheCallback();
+    void releaseOutsideTheCallbackDoesNotFinish();
+    void tutorialOpensAgainOnTheSameParent();
     void unknownSymbolLeavesTheRowWithoutImage();
 };
 
@@ -188,8 +213,18 @@
     // window that closed and was shown again.
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
+    // A focused button receives Escape before the dialog does; that must not close it either.
+    QTest::keyClick(window->findChild<QPushButton*>(), Qt::Key_Escape);
+    QVERIFY(window->isVisible());
     // Neither Escape nor a close request may count as finishing the tutorial.
     QCOMPARE(finished, 0);
+    // The refusals must leave the real ways out working, or the user would be trapped.
+    int expected = 0;
+    for (const WayOut way : {WayOut::Click, WayOut::ReturnOnWindow, WayOut::ReturnOnButton}) {
+        finishBy(window, way);
+        ++expected;
+        QCOMPARE(finished, expected);
+    }
 }
 
 void OnboardingWindowTest::windowModalOnItsParent()
@@ -206,10 +241,19 @@
     QVERIFY(controller.window()->isWindow());
 }
 
+void OnboardingWindowTest::ownerMayReleaseTheControllerFromTheCallback_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("click") << WayOut::Click;
+    QTest::newRow("Return on the window") << WayOut::ReturnOnWindow;
+    QTest::newRow("Return on the button") << WayOut::ReturnOnButton;
+}
+
 void OnboardingWindowTest::ownerMayReleaseTheControllerFromTheCallback()
 {
+    QFETCH(WayOut, wayOut);
     // The owner ends the tutorial from the callback: it lets go of the controller there, while
-    // the button's click is being delivered.
+    // the click or key press is being delivered.
     QWidget mainWindow;
     mainWindow.show();
     std::unique_ptr<OnboardingWindowController> controller;
@@ -222,19 +266,65 @@
             controller.reset();
         },
         &mainWindow);
-    // QPointer becomes null when the dialog is destroyed, so the checks after the click can be
+    // QPointer becomes null when the dialog is destroyed, so the checks after the input can be
     // made without touching a dangling pointer.
     QPointer<QDialog> window = controller->window();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+    finishBy(window, wayOut);
     QCOMPARE(finished, 1);
     QVERIFY(!controller);
-    // Right after the click the dialog may still exist, but it must be hidden. The next check runs
+    // Right after the input the dialog may still exist, but it must be hidden. The next check runs
     // the event loop until a deferred deletion has taken place, so the dialog does not linger as a
     // child of mainWindow.
     QVERIFY(!window || !window->isVisible());
     QTRY_VERIFY(!window);
+}
+
+void OnboardingWindowTest::releaseOutsideTheCallbackDoesNotFinish()
+{
+    // The owner may also drop the tutorial on its own, without any input from the user.
+    QWidget mainWindow;
+    mainWindow.show();
+    int finished = 0;
+    auto controller =
+        std::make_unique<OnboardingWindowController>([&] { ++finished; }, &mainWindow);
+    QPointer<QDialog> window = controller->window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The dialog refuses close requests, but it must still yield to its owner.
+    QVERIFY(!window->close());
+    controller.reset();
+    QVERIFY(!window || !window->isVisible());
+    QTRY_VERIFY(!window);
+    QCOMPARE(finished, 0);
+    QVERIFY(mainWindow.isVisible());
+}
+
+void OnboardingWindowTest::tutorialOpensAgainOnTheSameParent()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    std::unique_ptr<OnboardingWindowController> controller;
+    int finished = 0;
+    for (int round = 1; round <= 2; ++round) {
+        controller = std::make_unique<OnboardingWindowController>(
+            [&] {
+                ++finished;
+                controller.reset();
+            },
+            &mainWindow);
+        QPointer<QDialog> window = controller->window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->windowModality(), Qt::WindowModal);
+        // The dialog of the round before may still await its deferred deletion, hence the retry.
+        QTRY_COMPARE(mainWindow.findChildren<QDialog*>().size(), 1);
+        finishBy(window, WayOut::Click);
+        QCOMPARE(finished, round);
+        QVERIFY(!controller);
+    }
+    QTRY_VERIFY(mainWindow.findChildren<QDialog*>().isEmpty());
 }
 
 void OnboardingWindowTest::unknownSymbolLeavesTheRowWithoutImage()
